The tests for finding a group entry by prefix use a group where an entry with an empty name catches everything, so the "nothing found" answer is untested. They also don't show that an exactly named entry wins over an earlier entry whose name is merely a prefix. Please pin down both, along with which entry is found when two share a name, so that a reordered search cannot silently pick the wrong entry.

The contract of findGroupEntryByPrefix has three steps: it takes the exact entry, otherwise the first element in document order whose name or aka starts the text ignoring case, and otherwise it returns null. The present checks cover the middle step well. Their comment even says that the first match in document order wins, as if that were the whole rule. It also says that the empty name matches anything, so with this group the prefix lookup always finds something and can never be seen returning null.

The exact step matters when a short name stands before a longer one that begins the same way. Take a group with RV32 first and RV32IMAC second. For the text "RV32IMAC", a plain walk for prefixes stops at RV32, while the contract asks for the second entry. Nothing in the present checks separates these two behaviours, so someone who folds both searches into one loop would break the lookup without a failure here. With the new test, "RV32IMAC" has to give the second entry, and "RV32IMAC_extra", which no entry matches exactly, has to give RV32.

I prefer a separate test with its own small document to more entries in the existing group. That group depends on its empty name and on the CDATA section that ends the walk, and the empty name is exactly what hides the null answer. A separate group without an empty name keeps both situations easy to read. The comment on the existing table gets a sentence about the exact name, because document order alone is only half of the rule.

Case deserves its own row. The exact lookup keeps case and the prefix search ignores it, so "rv32imac" does not count as exact and falls to the earlier RV32. The text "imac" reaches the second entry through its aka, which shows that an entry behind a shorter name can still be found by prefix. For the null answer I use two texts: "Unknown", which shares nothing with the names, and "RV3", which is itself a prefix of RV32. The second one also guards against swapping the two sides of the comparison.

The third entry repeats the name RV32IMAC, so the exact lookup has two candidates and has to return the earlier one, as its contract promises the first. I compare node pointers taken from the document instead of names, since equal names could not tell the two apart. I also check that the exact lookup itself returns null for "RV32IMAC_extra", so that it cannot start accepting prefixes. Every expectation follows from the documented contract of the two lookups, so the class itself needs no change.

@@ -132,7 +132,8 @@
     EXPECT_EQ(core.findGroupEntry(QString()), empty);
     EXPECT_EQ(core.findGroupEntry(QStringLiteral("Hidden")), nullptr) << "the walk stops at the first non-element";
 
-    // The entry's name or aka has to be a prefix of the text, not the other way round, and the
+    // An entry named exactly like the text is taken first; ExactNameBeatsEarlierPrefix covers that.
+    // Otherwise the name or aka has to be a prefix of the text, not the other way round, and the
     // first match in document order wins. The empty name matches anything, so it catches only what
     // the three elements before it leave. A missing attribute must not count as an empty prefix,
     // or the first entry, which has no aka, would take every text. Hidden also ends at the empty
@@ -155,3 +156,44 @@
         EXPECT_EQ(core.findGroupEntryByPrefix(QString::fromLatin1(c.text)), c.expected);
     }
 }
+
+TEST(PropertyValueGroupClass, ExactNameBeatsEarlierPrefix)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("propertyGroups.xml"));
+    // No name is empty here, so a text that fits no entry has to give null.
+    ASSERT_TRUE(writeFile(path, "<group name=\"Core\">"
+                                "<groupEntry name=\"RV32\"/>"
+                                "<groupEntry name=\"RV32IMAC\" aka=\"imac\"/>"
+                                "<groupEntry name=\"RV32IMAC\"/>"
+                                "</group>"));
+    XMLDocument document(false);
+    ASSERT_TRUE(document.readFile(path));
+    ASSERT_NE(document.root, nullptr);
+    const PropertyValueGroupClass core(*document.root, false);
+    const XMLNode *shortEntry = document.root->firstChild;
+    ASSERT_NE(shortEntry, nullptr);
+    const XMLNode *fullEntry = shortEntry->nextSibling;
+    ASSERT_NE(fullEntry, nullptr);
+
+    EXPECT_EQ(core.findGroupEntry(QStringLiteral("RV32IMAC")), fullEntry) << "the first of two equal names";
+    EXPECT_EQ(core.findGroupEntry(QStringLiteral("RV32IMAC_extra")), nullptr);
+
+    const struct
+    {
+        const char *text;
+        const XMLNode *expected;
+    } cases[] = {
+        {"RV32IMAC", fullEntry},        // exact, although RV32 is an earlier prefix
+        {"rv32imac", shortEntry},       // another case is not exact, so document order decides
+        {"RV32IMAC_extra", shortEntry},
+        {"imac", fullEntry},
+        {"RV3", nullptr},               // shorter than every name
+        {"Unknown", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core.findGroupEntryByPrefix(QString::fromLatin1(c.text)), c.expected);
+    }
+}
